The action dispatcher repeats itself where it should be easy to follow. The steps that hold the view are written out twice, once around the post-edit work and once around the commit, and the two copies must be kept alike by hand. The failure path nests a second try block inside its handler, and the caret rebuild adds its own conditions and calls at the end. Please simplify these parts so that the hold-view handling exists once and the dispatcher reads as a sequence of steps. Behaviour must stay the same, including flag order, the failure message and pending caret requests.

The dispatcher's job is a fixed sequence of steps, and the sequence is hard to see because three of those steps carry their mechanics inline. The clearest case is the hold-view handling. Around `RunPostActions` the code notes `FlagStackDepth`, pushes `dfHoldView` if `entry->HoldView` is set, does the work and calls `PopFlagsTo(held)`. A few lines later it does exactly the same around `CommitOperation`, except that it first copies `entry->HoldView` into a local. Nothing ties the two copies together, so a change to how the view is held could easily reach only one of them.

I want one small helper that takes the document, whether to hold the view, and the work to run. A template with a callable fits, because the two pieces of work differ: one only needs `doc`, the other moves `operation` into `CommitOperation`. A lambda capturing by reference covers both. The kind override has to stay between the two calls, since the operation must have its final `Kind` before it is committed. That is also why I don't merge the two held stretches into one: the flag would then stay set while the override is applied, and flags left pushed by the post-edit work would survive into the commit.

A scope guard whose destructor pops the flags is the obvious alternative. I decide against it because it changes what happens on an exception. Today, if `RunPostActions` or `CommitOperation` throws, `PopFlagsTo(held)` is skipped and the error leaves with the flags still pushed. A guard would pop them during unwinding. That might even be better, but it is a change of behaviour and deserves its own decision. With a plain function that pops after the work returns, the error case stays as it is.

Take a numeric example. Say the flag stack is at depth 4 when the post-edit work begins, and the action has `HoldView` set. The present lines note 4, push to 5, run the work, and return to 4 even if the work left two more entries behind. The helper notes the same 4 and ends at the same 4. With `HoldView` false, neither version pushes anything, but both still trim leftovers back to 4. The helper therefore has to call `PopFlagsTo` unconditionally, not only when it pushed the flag.

The second awkward spot is the failure handler. It builds `message` from `error.what()`, then opens another try block just to learn whether `UndoApplied` got through, and adds a sentence to the message if it didn't. What the handler needs is a yes or no. So `UndoApplied` can catch the failure itself and return a bool, and the handler shrinks to one condition that appends the same text. I expect `UndoApplied` to have no other caller, since it is a local helper of this dispatcher.

The partial case needs care. Suppose an action applied A, B and C, and undoing B throws. At present C is undone, B throws, A is never reached, and `SubOperations.clear()` is skipped, so all three records are still there when `operation.reset()` frees them. The new function keeps both the loop and the `clear()` inside its try block, so the same things happen in the same order, and it returns false. If all three undo cleanly, the list is cleared and it returns true, so the message stays just the text of the original error. The catch stays a `catch (...)`, so errors that do not derive from `std::exception` are still swallowed here as they are today.

The third spot is the caret at the end. The condition joins the `dfCaretRebuildRequested` flag, the existence of a first view and the existence of its window, and only when all three hold does it reshape and create the caret and clear the flag. I move this into a helper with early returns. The point to preserve is that a request is cleared only after it has been served: for a document without a view or a window the flag stays set, as it does now.

The helper checks the flag before it asks for the first view, so `FirstView` is no longer called when no rebuild was requested. It takes a const document and only looks up a view, so nobody should notice. The call must stay after `AfterAction`, because an interface step may itself request a rebuild, and before `InvalidateCommandStates`, so the order of the closing steps doesn't change.

Nothing outside needs to change. Commands such as spell checking and drag and drop set a kind override before dispatching, and the code that applies and resets it is left alone. The new functions belong in the unnamed namespace beside `UndoApplied`, so the header stays as it is.

Since behaviour is meant to be identical, existing tests should pass unchanged. If I wanted to pin down the risky parts, I would test three things: that the flag stack is back at its earlier depth after an action that holds the view, that a failing undo adds the extra sentence to the reported message while a clean one does not, and that a caret request on a document without a window remains pending.

@@ -34,10 +34,35 @@
 }
 
 // Takes back what an action applied before it failed, last first, so that the text and the
-// history agree again.
-void UndoApplied(TOperation& operation) {
-  for (auto it = operation.SubOperations.rbegin(); it != operation.SubOperations.rend(); ++it) (*it)->Undo();
-  operation.SubOperations.clear();
+// history agree again. False when a step could not be undone: the steps before it then stay applied.
+bool UndoApplied(TOperation& operation) {
+  try {
+    for (auto it = operation.SubOperations.rbegin(); it != operation.SubOperations.rend(); ++it) (*it)->Undo();
+    operation.SubOperations.clear();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Runs work, under the hold-view flag when holdView is set; afterwards the flag stack is back
+// where it was, whatever work left on it.
+template <class Work>
+void RunHoldingView(TDoc& doc, bool holdView, Work work) {
+  const int32_t held = doc.FlagStackDepth();
+  if (holdView) doc.PushFlagOn(dfHoldView);
+  work();
+  doc.PopFlagsTo(held);
+}
+
+// Makes the caret anew when that was requested. Without a view in a window the request stays.
+void RebuildRequestedCaret(TDoc& doc) {
+  if (!doc.Flag(dfCaretRebuildRequested)) return;
+  TDocView* view = FirstView(doc);
+  if (!view || !view->Window()) return;
+  view->UpdateCaretShape();
+  view->CreateCaret();
+  doc.SetFlag(dfCaretRebuildRequested, false);
 }
 
 }  // namespace
@@ -89,11 +114,7 @@
   } catch (const std::exception& error) {
     EndOperation(doc);
     std::string message = error.what();
-    try {
-      UndoApplied(*operation);
-    } catch (...) {
-      message += "; the change could not be taken back";
-    }
+    if (!UndoApplied(*operation)) message += "; the change could not be taken back";
     operation.reset();
     doc.PopFlagsTo(depth);
     doc.SetFlag(dfPaintRequested, false);
@@ -114,23 +135,12 @@
     doc.Edit.PostActions.Reset();
   } else {
     operation->SaveFinalFieldResults();
-    {
-      const int32_t held = doc.FlagStackDepth();
-      if (entry->HoldView) doc.PushFlagOn(dfHoldView);
-      RunPostActions(doc);
-      doc.PopFlagsTo(held);
-    }
+    RunHoldingView(doc, entry->HoldView, [&] { RunPostActions(doc); });
     if (history.KindOverride != kNoKindOverride) {
       operation->Kind = history.KindOverride;
       history.KindOverride = kNoKindOverride;
     }
-    const bool holdView = entry->HoldView;
-    {
-      const int32_t held = doc.FlagStackDepth();
-      if (holdView) doc.PushFlagOn(dfHoldView);
-      CommitOperation(doc, std::move(operation));
-      doc.PopFlagsTo(held);
-    }
+    RunHoldingView(doc, entry->HoldView, [&] { CommitOperation(doc, std::move(operation)); });
     doc.SetFlag(dfCommandCompleted, true);
     doc.SetFlag(dfInputLanguageChanged, false);
     doc.SetFlag(dfFieldIndexStale, true);
@@ -148,12 +158,7 @@
   if ((action == 2 || action == 3 || action == 7) && doc.Flag(dfTypingAttrsPending))
     doc.SetFlag(dfCaretRebuildRequested, true);
   if (entry->AfterAction) entry->AfterAction(doc, args);
-  TDocView* view = FirstView(doc);
-  if (doc.Flag(dfCaretRebuildRequested) && view && view->Window()) {
-    view->UpdateCaretShape();
-    view->CreateCaret();
-    doc.SetFlag(dfCaretRebuildRequested, false);
-  }
+  RebuildRequestedCaret(doc);
   ViewNotifications().InvalidateCommandStates();
 }
 
